The client socket should accept an address that carries its own port. Today "localhost:7001" is handed whole to the connect call as a host name, together with the separately set port, and an IPv6 address in brackets is handed over with its brackets. People write and paste addresses in these forms. "host:port", "[IPv6]" and "[IPv6]:port" should connect to the host meant, and a port in the address should win over the set one. Failure messages should name the host and port really tried, and an IPv6 scope such as "%2" must not garble them. Any other address keeps connecting as now.

Attempt currently copies address_ and port_ into attemptAddress_ and attemptPort_, checks port_ against 0 to 65535 and calls connectToHost(address_, quint16(port_)). Nothing on that path looks inside the address. The address is free text: the relay client passes the content of an edit field to SetAddress, and the settings code passes the stored RemoteIP. A user who types a host and a port into that one field therefore gets a host name with a colon in it.

With address_ "localhost:7001" and port_ 6980, the present code calls connectToHost("localhost:7001", 6980). That is no valid host name, so the lookup probably fails, and the error box names "(localhost:7001, Port 6980)", a mixture that does not tell the user which port counts. With the split in place, the same input gives host "localhost" and port 7001. Both connectToHost and the message use those two values.

The natural place for the split is Attempt, not SetAddress. SetAddress compares the new text with address_ and refuses a different value while connected, and Address() returns what was set. If SetAddress took the text apart and overwrote port_, a form that reads the address back would get a different text, and the order of SetAddress and SetPort would decide the result. If I interpret the stored text only when an attempt starts, address_ and port_ stay as the callers set them, and attemptAddress_ and attemptPort_ hold what is really tried.

When the address names a port and port_ holds another one, the address has to win, because it is the more specific statement. The range check must then look at the port that will be used. If port_ is -1 and the address is "localhost:7001", the attempt goes ahead with 7001. In the other direction, "localhost:70000" fails with "Ungültige Portnummer" and names localhost and 70000, even if port_ is valid. A short comment where SetPort stores the value should mention this precedence, since a reader of SetPort would not expect it.

IPv6 makes the colon ambiguous. "::1" has several colons and no port, and nobody can tell whether the last group of "::1:7001" is a port. So I treat a colon as the port separator only if it is the only one in an address without brackets. An address with more than one colon and no brackets goes to connectToHost unchanged, with port_, exactly as now. To combine an IPv6 address with a port, one uses the usual bracket form, and "[::1]:7001" becomes host "::1" and port 7001.

The brackets themselves also have to go, because they are notation and not part of the address. I remove them only if their content parses as IPv6, which QHostAddress decides through protocol(). That way "[relay]" is not silently turned into a host name, and "[::1]" without a port works with port_. An opening bracket without a closing one, or other text after the closing bracket, leaves the whole address as it is. QHostAddress belongs to the Qt network library that the socket already comes from, so only its include is needed.

The port text needs a strict reading. toInt on its own accepts a sign and surrounding white space, so "host:-5" would count as a port. I accept decimal digits alone and let toInt do the conversion, with its ok flag covering an empty text and a number too large for an int. Whatever does not qualify means that the address names no port, and the text is passed on whole. "host:abc" and "host:" therefore keep today's behaviour, as does ":7001", where no host stands before the colon.

The failure texts need care as soon as IPv6 addresses are properly supported. OnErrorOccurred fills its template with arg(errorString(), attemptAddress_) and then calls arg(attemptPort_) on the result. The second call searches the text again, including the address that has just gone in. Link-local addresses carry a scope, and a numeric scope looks exactly like a placeholder.

Take "fe80::1%2" with port 7001. In OnErrorOccurred the first step leaves "(fe80::1%2, Port %3)". The second step replaces the lowest-numbered placeholder, which is now the scope, and the box shows "(fe80::17001, Port %3)". The message for silence and the one for an invalid port also chain arg, and for the same address the silence message ends in "(fe80::17001, Port 7001)". If all values go in with a single arg call, the inserted text is not searched again, and the message reads "(fe80::1%2, Port 7001)".

Three messages share the form "Socket-Fehler: reason (address, Port number)", and all three have this problem, so one small function should build them. The wording stays the same character for character for an ordinary host name: the reasons "Ungültige Portnummer" and "Keine Antwort vom Server" become arguments, and the port is formatted with QString::number, which gives the same digits. The invalid-port message must also switch from address_ and port_ to the attempt's values, or it would name a port that was not the one rejected.

The helpers can live in an unnamed namespace next to the class's constant, because they need no member and no state. The class declaration stays as it is. I pass the local host and port to connectToHost, not the members, so the arguments cannot change if a handler starts another attempt while the call is still running.

A test should listen on a free port, set the address to "localhost:" plus that port, set a different port with SetPort, and expect the connection to come up while Address() still returns the full text. A second case can use "localhost:70000" with a valid set port and expect a box naming localhost and 70000. The plain "localhost" cases with SetPort should pass as they are, since an address without a colon or a leading bracket takes the same host and port as today. A bracketed loopback address is worth testing too, but only where the machine has IPv6.

@@ -3,10 +3,68 @@
 #include "platform/error_guard.h"
 #include "platform/message_box.h"
 
+#include <QHostAddress>
+
 namespace ventolux {
 
 const QString TClientSocket::CantChangeWhileActiveText =
     QStringLiteral("Wert kann bei aktivem Socket nicht geändert werden");
+
+namespace {
+
+// Where an attempt goes.
+struct Target {
+    QString host;
+    int port;
+};
+
+// The port number that the text is: decimal digits alone, without sign or space. -1 for any
+// other text, also for a number too large for an int.
+int PortNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Takes "host:port", "[IPv6]" and "[IPv6]:port" apart; a port in the address goes before the
+// given one. Any other address is the host as it stands, also an IPv6 address without
+// brackets: its last group cannot be told from a port.
+Target SplitTarget(const QString& address, int port)
+{
+    const Target whole{address, port};
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto end = address.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return whole;
+        const QString host = address.mid(1, end - 1);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return whole;
+        const QString rest = address.mid(end + 1);
+        if (rest.isEmpty())
+            return {host, port};
+        const int ownPort = rest.startsWith(QLatin1Char(':')) ? PortNumber(rest.mid(1)) : -1;
+        return ownPort < 0 ? whole : Target{host, ownPort};
+    }
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return whole;
+    const int ownPort = PortNumber(address.mid(colon + 1));
+    return ownPort < 0 ? whole : Target{address.left(colon), ownPort};
+}
+
+// The text of a failure. All values go in at once: filled in one after the other, the scope of
+// an IPv6 address ("fe80::1%2") would be taken for a placeholder.
+QString FailureText(const QString& reason, const QString& address, int port)
+{
+    return QStringLiteral("Socket-Fehler: %1 (%2, Port %3)").arg(reason, address, QString::number(port));
+}
+
+} // namespace
 
 TClientSocket::TClientSocket(const QString& name, QObject* parent) : QTcpSocket(parent)
 {
@@ -52,7 +110,7 @@
         return;
     if (Active())
         throw ESocketError(CantChangeWhileActiveText);
-    port_ = port;
+    port_ = port; // an address that names a port of its own goes before it
 }
 
 void TClientSocket::Open()
@@ -94,15 +152,16 @@
 
 void TClientSocket::Attempt()
 {
-    attemptAddress_ = address_;
-    attemptPort_ = port_;
+    const Target target = SplitTarget(address_, port_);
+    attemptAddress_ = target.host;
+    attemptPort_ = target.port;
     answered_ = restarted_ = false;
-    if (port_ < 0 || port_ > 65535) {
-        ReportFailure(QStringLiteral("Socket-Fehler: Ungültige Portnummer (%1, Port %2)").arg(address_).arg(port_));
+    if (target.port < 0 || target.port > 65535) {
+        ReportFailure(FailureText(QStringLiteral("Ungültige Portnummer"), target.host, target.port));
         OnStateChanged(QAbstractSocket::UnconnectedState); // a failed attempt all the same
         return;
     }
-    connectToHost(address_, quint16(port_));
+    connectToHost(target.host, quint16(target.port));
 }
 
 void TClientSocket::OnStateChanged(QAbstractSocket::SocketState state)
@@ -131,8 +190,7 @@
         quietFailures_ = QuietFailuresAfterClose;
         return;
     }
-    ReportFailure(
-        QStringLiteral("Socket-Fehler: %1 (%2, Port %3)").arg(errorString(), attemptAddress_).arg(attemptPort_));
+    ReportFailure(FailureText(errorString(), attemptAddress_, attemptPort_));
 }
 
 void TClientSocket::OnSilence()
@@ -143,9 +201,7 @@
     // is shown, and so is a second connection that never answers.
     quietFailures_ = 0;
     if (++silentEnds_ >= 2)
-        ReportFailure(QStringLiteral("Socket-Fehler: Keine Antwort vom Server (%1, Port %2)")
-                          .arg(attemptAddress_)
-                          .arg(attemptPort_));
+        ReportFailure(FailureText(QStringLiteral("Keine Antwort vom Server"), attemptAddress_, attemptPort_));
     abort();
 }
 
